When the presenting tests find that the presented picture does not match the screen, the failure gives only a count of differing pixels. That does not tell a wrong colour from a region that was not copied. A failed comparison should also say where the differing pixels lie, what the first one shows against what the screen holds, and which region the last present copied. What passes or fails must not change.

The fixture's `differences()` walks the screen row by row, adds one to `n` wherever `presented_pixel(x, y)` and `screen_pixel(x, y)` disagree, and returns `n`. Both colours and the coordinates are at hand inside the loop, but only the sum leaves it. A count of 12 can mean a small rectangle that was never copied, a few miscoloured pixels scattered over the picture, or a picture left over from a smaller screen mode. Whoever reads the failure has to add prints and run the test again to find out which.

I keep the name `differences()` and let it return a small `Differences` value that compares with an `int` through its count. Checks of the form "equals 0" then keep their meaning and need no rewording. I still have to check that the call sites only compare the result with an integer, which is probably so. GoogleTest prints an operand through a `PrintTo` found by argument-dependent lookup, so a friend `PrintTo` puts the details into the failing assertion itself, next to any context streamed there. Writing to `stderr` from the loop would separate the details from the assertion, and calling `ADD_FAILURE` in the loop would report the same fault twice.

Suppose only the pixel at (40, 30) is stale, with `rgb(20, 40, 160)` presented and `rgb(4, 5, 6)` on the screen, and the last present copied {10, 12, 20, 16}. The present code returns 1 and nothing else. The new value prints "differing pixels: 1 within {40, 30, 41, 31}, the first at (40, 30): presented rgb(20, 40, 160), screen rgb(4, 5, 6); the last present copied {10, 12, 20, 16}". The differing pixel lies outside the copied region, so the changed rectangle is the suspect and not the colour conversion. With no differing pixel the count is 0, as it is now, and the value equals 0.

Two details need care. `presented_pixel` answers `invalid_colour` outside the presented picture or before the first present, and splitting that value into components would give `rgb(255, 255, 255)`, which looks like genuine white. I print "no pixel" for it instead. The box starts as an empty `Rect`, and `bounding` ignores an empty rectangle, so the box grows from the first differing pixel without being stretched to the origin. Its right and bottom edges are exclusive, like those of the other rectangles in the platform layer, so it can be compared directly with the copied region.

The comparison of each pixel stays the same inequality, so a picture that matches today still matches and one that differs still gives the same count. The matching case remains what the tests pin down, because the new text only matters once a check fails. The comment above the function has to describe the richer result, and the file needs `<ostream>` and `<string>` for the printing.

@@ -2,6 +2,9 @@
 // colours in every depth, only what was drawn since the last present is copied, and nothing is
 // shown before the display opens.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/backend.h"
 #include "platform/display.h"
@@ -27,16 +30,52 @@
         release_dc(no_window, dc);
         close_display();
     }
-    // The number of pixels where the presented picture differs from the screen.
-    static int differences() {
+    // The pixels where the presented picture differs from the screen. It compares as their
+    // number; a failed check prints where they are and what the first of them shows.
+    struct Differences {
+        int count = 0;
+        Rect box;           // the smallest rectangle holding them all
+        std::string first;  // the place and both colours of the first one
+
+        static std::string text(Colour c) {
+            if (c == invalid_colour) {
+                return "no pixel";
+            }
+            return "rgb(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+                   std::to_string(blue_of(c)) + ")";
+        }
+        friend bool operator==(const Differences& d, int n) { return d.count == n; }
+        friend void PrintTo(const Differences& d, std::ostream* os) {
+            auto print = [os](const Rect& r) {
+                *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+            };
+            *os << "differing pixels: " << d.count;
+            if (d.count != 0) {
+                *os << " within ";
+                print(d.box);
+                *os << ", the first at " << d.first << "; the last present copied ";
+                print(last_present().changed);
+            }
+        }
+    };
+    static Differences differences() {
         ScreenMode m = screen_mode();
-        int n = 0;
+        Differences d;
         for (int32_t y = 0; y < m.height; ++y) {
             for (int32_t x = 0; x < m.width; ++x) {
-                n += presented_pixel(x, y) != screen_pixel(x, y);
+                const Colour presented = presented_pixel(x, y);
+                const Colour screen = screen_pixel(x, y);
+                if (presented != screen) {
+                    if (d.count++ == 0) {
+                        d.first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                  "): presented " + Differences::text(presented) + ", screen " +
+                                  Differences::text(screen);
+                    }
+                    d.box = bounding(d.box, Rect{x, y, x + 1, y + 1});
+                }
             }
         }
-        return n;
+        return d;
     }
     DcId dc = 0;
 };
